Several registry tests do not report a missing result properly. Some dereference the result of a lookup without checking that anything was found, so a lost entry means undefined behaviour, probably a crash, rather than a failed check. The file reader returns an empty string when the store cannot be opened, so the check that an unregistered class has left the text passes without any text having been read. A missing entry, an unopenable file or a failed hand-written store should appear as an ordinary test failure saying what was missing, and the tests should prove this.

The tests ask two kinds of question: what a Registry lookup returns, and what the raw store file contains. Both have a weak spot when the answer is that there is nothing there. A test exists to describe that situation clearly, yet in the present code it leads either to undefined behaviour or to a check that passes for the wrong reason.

The lookups return std::optional. Lines such as ExpectSameClass(*registry.FindClass(kClassA), renamed) and registry.FindTypeLib(kLibrary)->help dereference that optional immediately. If the registry loses the entry, the optional is empty, and reading through it is undefined behaviour. The likely result is a comparison of garbage strings or a crash of the test binary, which would also take the remaining tests in that process with it.

The duplicate-entry test shows that a nearby check is not enough by itself. It asserts that FindClass(kClassB) finds something, then calls FindClass a second time and dereferences that second result. After another class has been registered, it looks kClassB up once more and dereferences without any check. That last lookup matters most, because it follows a rewrite of the store, which is exactly when an entry could be lost.

The raw-file side fails in the opposite direction. ReadFile documents that a file it cannot open reads as an empty string. For a check that some text is present this is harmless, because the check fails anyway. For a check that some text is absent it is wrong. After UnregisterClass(kClassA), the test searches the store for "12345678-9ABC" and expects std::string::npos. If the store could not be opened, ReadFile returns "", the search returns npos, and the check passes although no text was examined.

With the new ReadFile, the same situation records a failure that reads "cannot open" followed by the path, and only then returns the empty string. The search still returns npos, but the test has already failed for the right reason. I report this inside ReadFile and not at its callers, because a caller that receives "" cannot tell an empty file from an unopened one.

I use ADD_FAILURE in ReadFile because the function returns a string, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the calling test finish its other checks. An empty file that does open is still valid and reads as an empty string, so the helper does not confuse the two cases.

WriteFile has a related problem. It streams the text into an ofstream and never looks at the stream's state. If a store written by hand does not reach the disk, the test goes on and blames the registry for not finding its entries. Closing the stream explicitly before testing fail() covers both a file that never opened and a flush that fails at the end, because close sets the fail state when it cannot write out the buffer.

For complete class records I want one helper that performs the lookup and the comparison together. ExpectStoredClass takes the registry and the expected registration, looks up expected.clsid, and either reports the missing GUID or passes the found record to ExpectSameClass. I considered changing ExpectSameClass to accept an optional, but its job of comparing two records is sound, and any caller that has already checked its lookup can keep using it unchanged.

Programmatic ids need a similar helper, because several checks ask only which class an id leads to. ExpectProgIdNames reports an id that leads to no class, and otherwise compares the GUID. Its failure message carries the id in both cases, since a failure raised inside a shared helper points at the helper's line and not at the test that called it. Where a test needs just one other field, such as server_path, a local optional with ASSERT_TRUE is enough and does not justify another function.

The type library check after the second registration gains something as well. At present it compares only help with "Renamed", although the test changes that one field and registers the whole record again. ExpectStoredTypeLib compares all six fields, so a second registration that updated help but lost the path would now be noticed. The Registry header says that a write replaces what was stored under the same identifier, so expecting the whole record back is fair. In the unregister test I compare only the library's name, because that library is registered with most of its fields left empty and I do not want to introduce a new expectation about them.

Two positive checks make the neighbouring checks meaningful. In the replacement test, New.Name should lead to kClassA before kClassB claims new.name; otherwise the takeover check could pass even if the renamed class had never received the id. In the unregister test, GuidToString(kClassB) should appear in the same text that is searched for the removed class. Without it, a store that opens but holds no entries would satisfy the absence check. Reading the file once into text also means that both searches examine the same content and can print it on failure.

The helpers now carry the burden of failing correctly, so they deserve a test of their own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. This is another reason to make the helpers report non-fatally: the fatal counterpart cannot use local variables or fixture members such as path_ in its statement.

That test starts before the store's folder exists, so ReadFile(path_) must report "cannot open" and WriteFile(path_, "text") must report "cannot write". It then registers kClassB as Sample.B and confirms that the helpers accept it. Asking for kClassA, for Sample.A, or for kLibrary as a type library must each give one failure. Asking whether Sample.B leads to kClassA must also fail, which shows that the helper checks the identity of the class as well as its presence.

None of this asks anything new of the registry. When it behaves as its header describes, the lookups find their entries and the files open, so the affected tests should pass as before. The differences appear only when something is missing, where a named failure takes the place of an empty optional being read or an absence check passing on no text.

@@ -8,6 +8,7 @@
  */
 #include "automation/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,9 +67,14 @@
   std::optional<std::string> old_;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test. The empty string returned then would otherwise
+// satisfy any check that some text is absent.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,6 +84,11 @@
   // Binary mode keeps line ends as given, which the test with a \r\n line needs.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes out what is still buffered, so a failure at that point is seen here too.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
 }
 
 // Fills all eight fields that ExpectSameClass compares. The description holds an equals sign and
@@ -105,6 +116,41 @@
   EXPECT_EQ(a.type_lib, b.type_lib);
   EXPECT_EQ(a.type_lib_version, b.type_lib_version);
   EXPECT_EQ(a.default_interface, b.default_interface);
+}
+
+// The three helpers below look an entry up and compare it. An entry that is not found is reported
+// as a failure, and the empty result is never read.
+void ExpectStoredClass(const Registry& registry, const ClassRegistration& expected) {
+  const auto found = registry.FindClass(expected.clsid);
+  if (!found) {
+    ADD_FAILURE() << "no class is stored for " << GuidToString(expected.clsid);
+    return;
+  }
+  ExpectSameClass(*found, expected);
+}
+
+void ExpectStoredTypeLib(const Registry& registry, const TypeLibRegistration& expected) {
+  const auto found = registry.FindTypeLib(expected.guid);
+  if (!found) {
+    ADD_FAILURE() << "no type library is stored for " << GuidToString(expected.guid);
+    return;
+  }
+  EXPECT_EQ(found->guid, expected.guid);
+  EXPECT_EQ(found->version, expected.version);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->help, expected.help);
+  EXPECT_EQ(found->lcid, expected.lcid);
+  EXPECT_EQ(found->path, expected.path);
+}
+
+// Checks only which class the programmatic id leads to, not the other fields of that class.
+void ExpectProgIdNames(const Registry& registry, const std::string& prog_id, const Guid& clsid) {
+  const auto found = registry.FindProgId(prog_id);
+  if (!found) {
+    ADD_FAILURE() << "no class is found under " << prog_id;
+    return;
+  }
+  EXPECT_EQ(found->clsid, clsid) << "wrong class under " << prog_id;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -219,7 +265,9 @@
 
   written.help = "Renamed";
   ASSERT_EQ(registry.RegisterTypeLib(written), S_OK);
-  EXPECT_EQ(registry.FindTypeLib(kLibrary)->help, "Renamed");
+  // Only the help text was changed, but the whole record was written again, so the other fields
+  // have to be there as well.
+  ExpectStoredTypeLib(registry, written);
   ASSERT_EQ(registry.UnregisterTypeLib(kLibrary), S_OK);
   EXPECT_FALSE(registry.FindTypeLib(kLibrary));
 }
@@ -234,13 +282,15 @@
   // The class now has another programmatic id, so the entry for the old one has to go, or it would
   // still lead to this class.
   EXPECT_FALSE(registry.FindProgId("Old.Name"));
-  ExpectSameClass(*registry.FindClass(kClassA), renamed);
+  ExpectStoredClass(registry, renamed);
+  // The id has to lead to the first class now, or there would be nothing to take over below.
+  ExpectProgIdNames(registry, "New.Name", kClassA);
 
   // Another class under the same programmatic id takes it over.
   ASSERT_EQ(registry.RegisterClass(SampleClass(kClassB, "new.name")), S_OK);
   // The ids differ only in letter case and count as one. The first class loses the id but can
   // still be found by its GUID.
-  EXPECT_EQ(registry.FindProgId("New.Name")->clsid, kClassB);
+  ExpectProgIdNames(registry, "New.Name", kClassB);
   EXPECT_TRUE(registry.FindClass(kClassA));
 }
 
@@ -256,12 +306,19 @@
   ASSERT_EQ(registry.UnregisterClass(kClassA), S_OK);
   EXPECT_FALSE(registry.FindClass(kClassA));
   EXPECT_FALSE(registry.FindProgId("Sample.A"));
-  ExpectSameClass(*registry.FindClass(kClassB), SampleClass(kClassB, "Sample.B"));
-  EXPECT_EQ(registry.FindProgId("Sample.B")->clsid, kClassB);
-  EXPECT_EQ(registry.FindTypeLib(kLibrary)->name, "Lib");
+  ExpectStoredClass(registry, SampleClass(kClassB, "Sample.B"));
+  ExpectProgIdNames(registry, "Sample.B", kClassB);
+  const auto kept_library = registry.FindTypeLib(kLibrary);
+  ASSERT_TRUE(kept_library);
+  EXPECT_EQ(kept_library->name, "Lib");
+
+  const std::string text = ReadFile(path_);
+  // The other class has to be in the text, or the search after this one would also pass on a store
+  // that holds no entries at all.
+  EXPECT_NE(text.find(GuidToString(kClassB)), std::string::npos) << text;
   // Looks through the whole text for the GUID, so a leftover entry that names the class in its
   // value would be found as well as one that has it in its key.
-  EXPECT_EQ(ReadFile(path_).find("12345678-9ABC"), std::string::npos);
+  EXPECT_EQ(text.find("12345678-9ABC"), std::string::npos) << text;
 
   EXPECT_EQ(registry.UnregisterClass(kClassA), S_OK);  // again: nothing to do
 }
@@ -309,7 +366,10 @@
   // The junk has to stay at the start of the file byte for byte, so a rewrite may neither drop nor
   // tidy lines it does not understand.
   EXPECT_EQ(ReadFile(path_).substr(0, junk.size()), junk);  // nothing lost
-  EXPECT_EQ(registry.FindProgId("Hand.Written")->server_path, "/lib/hand.so");
+  const auto kept = registry.FindProgId("Hand.Written");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->clsid, kClassB);
+  EXPECT_EQ(kept->server_path, "/lib/hand.so");
   // The store had no final newline, so this also shows that the new entry was not joined to the
   // last line.
   EXPECT_TRUE(registry.FindClass(kClassA));
@@ -383,13 +443,43 @@
       "CLSID\\{0000000B-0001-0002-0000-00000000000B}\\InprocServer32=/lib/second.so\n";
   WriteFile(path_, store);
   Registry registry = Registry::Open();
-  ASSERT_TRUE(registry.FindClass(kClassB));
-  EXPECT_EQ(registry.FindClass(kClassB)->server_path, "/lib/second.so");
+  const auto before = registry.FindClass(kClassB);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->server_path, "/lib/second.so");
   ASSERT_EQ(registry.RegisterClass(SampleClass(kClassA, "Sample.A")), S_OK);
   // Registering another class rewrites the store, but both lines stay in the same order, so the
   // second still wins afterwards.
   EXPECT_EQ(ReadFile(path_).substr(0, store.size()), store);
-  EXPECT_EQ(registry.FindClass(kClassB)->server_path, "/lib/second.so");
+  const auto after = registry.FindClass(kClassB);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->server_path, "/lib/second.so");
+}
+
+// The helpers of this file must fail when a file or an entry is missing. EXPECT_NONFATAL_FAILURE
+// wants exactly one failure with the given text and keeps it from failing this test.
+TEST_F(RegistryTest, HelpersReportWhatIsMissing) {
+  // Neither the store nor its folder exists yet, so it can be neither read nor written by hand.
+  EXPECT_NONFATAL_FAILURE(ReadFile(path_), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteFile(path_, "text"), "cannot write");
+
+  Registry registry = Registry::Open();
+  const ClassRegistration stored = SampleClass(kClassB, "Sample.B");
+  ASSERT_EQ(registry.RegisterClass(stored), S_OK);
+  ExpectStoredClass(registry, stored);
+  ExpectProgIdNames(registry, "Sample.B", kClassB);
+
+  // The store now exists but lacks these entries.
+  const ClassRegistration missing = SampleClass(kClassA, "Sample.A");
+  EXPECT_NONFATAL_FAILURE(ExpectStoredClass(registry, missing), "no class is stored for");
+  EXPECT_NONFATAL_FAILURE(ExpectProgIdNames(registry, "Sample.A", kClassA),
+                          "no class is found under Sample.A");
+  TypeLibRegistration library;
+  library.guid = kLibrary;
+  EXPECT_NONFATAL_FAILURE(ExpectStoredTypeLib(registry, library),
+                          "no type library is stored for");
+  // An id that is found but leads to another class is a failure too.
+  EXPECT_NONFATAL_FAILURE(ExpectProgIdNames(registry, "Sample.B", kClassA),
+                          "wrong class under Sample.B");
 }
 
 // A reader that opened the old store, or a hard link to it, keeps the old text whole: the store
